The card file fault tests check a refused open unevenly. Damaged headers are compared on disk in three modes. For a missing or unusable work file, only mode kOpenExisting is tried, and neither the closed state nor the catalog's bytes are checked. Creation on a full disk is tried with one budget. The damaged-header and no-memory cases never use the refused CardFile again. Please make the refused opens in these cases answer for the same things: status, closed file, disk as it was. Also show that a CardFile refused for damage or short memory then reads a good catalog.

When OpenCardFile refuses, a caller relies on several things at once: the status says why, the CardFile counts as closed, and the disk is as it was. A program that reports the problem and tries again also relies on the CardFile being fit for another open. The tests touch all of these, but each test checks its own selection, and the selections do not match.

The damaged-header loop is the most thorough. For each kind of damage it tries kOpenExisting, kOpenStoredLayout and kOpenOrCreate, checks for kNotCardFile and a closed file, and afterwards compares the listing and the catalog's bytes. Its CardFile is declared inside the mode loop, though, so it is destroyed right after the refusal. Header values that stay behind in it and disturb the next open would go unnoticed.

The test with a work file number in the flags is thinner. It opens with kOpenExisting alone, once while ~lw~3 is absent and once while it holds the two bytes 7, 7. It then checks the listing and the bytes of ~lw~3, but it never compares the catalog and never asks IsOpen. If kOpenOrCreate treated a missing work file as a reason to start a new catalog, this test would still pass, although that mistake would lose cards.

The no-memory case checks the status, the closed file and the listing, but not the catalog's bytes, and it ends there. The full-disk case tries creation with a single budget of 100. That stops partway through the 502 bytes before the first record, so neither a disk that accepts no byte at all nor one that is a single byte short is tried.

I want one definition of a refused open in the fixture and no more hand-copied selections. ExpectRefused takes a snapshot of the directory, opens the catalog in the given mode, and checks the status, IsOpen and the snapshot. The snapshot comes from DiskContents, which maps every name in Listing to its bytes. Comparing two such maps catches a file that appears, disappears or changes, so the helper needs no list of expected names. It works equally for an empty directory and for one that holds a catalog beside a foreign work file.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but the next fault case would again start from whichever test was copied. A table of every fault with its expected status would also be uniform, but the set-ups differ too much: one patches bytes, one takes memory, one limits writes. A helper called after each set-up keeps the set-up readable where it stands.

Reuse of the CardFile gets its own helper, ExpectReadsAgain. It writes a good image, opens it with the CardFile that was just refused, compares all card names, closes it and checks that the image is unchanged. I keep it apart from ExpectRefused because it replaces the catalog, which would spoil the later checks in the work file test. The unchanged image is a fair expectation, because a close writes the index area and header back only after a card has changed.

In the damaged loop the catalog has to be written inside the mode loop, because the good image replaces it after each refusal. Each mode still starts with a fresh CardFile, so the present check is not weakened. Take a header whose card count is patched to 0xFFFFFFFF, opened with kOpenStoredLayout. Today the test sees kNotCardFile and drops the CardFile. With the new lines the same CardFile must then open the good image and give the names "A" and "B", which a leftover count or layout could prevent.

For the work file test, the three modes run in both states of ~lw~3. With the file absent, the expected status is kNoWorkFile each time, which the status declaration describes as a header naming a work file that does not exist, without mention of a mode. With the two-byte file present it is kNotCardFile. CheckWorkNumber takes no mode either, so the answer probably cannot depend on it. The listing and the two bytes of ~lw~3 are still checked at the end.

For creation I choose budgets of 0, 100 and 501. With 0 the first host write fails outright, with 100 the write stops partway, and with 501 all but the last of the 502 leading bytes fit. In each case the status must be kCreateWriteFailed and the directory must be empty. I stay below 502 deliberately: a larger budget would depend on how the rest of a new file is written, and that is a different question. The explicit check for an empty listing stays inside the loop, because the snapshot alone only shows that nothing changed.

The no-memory case keeps to kOpenExisting. With kOpenOrCreate the store might go on to a create attempt, whose status in that state would still have to be checked, so I do not assert it. After the refusal the test starts DOS afresh, which returns the memory, and reads the catalog with the same CardFile. It must give forty names "F" and leave the bytes equal to the copy taken before. The CardFile is closed when the old store goes, as its owner has to ensure.

Two smaller points remain. The snapshot needs std::map, so I include that header directly and do not lean on another one to bring it in. Because several checks now fail from inside a helper, the loops over damage and over budgets set a trace that names the case, and the helper adds the mode to its own messages. A failure therefore still says which combination broke, as the present messages do for damaged headers.

@@ -1,5 +1,7 @@
 // Damaged files, short memory and a full disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "card_fixture.h"
 
@@ -23,6 +25,34 @@
     AddMasters(file, {"A", "B"});
     EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
     return ReadHostFile(dir / "vol-idx.crd");
+  }
+
+  // The modes that take a catalog that is there as it is.
+  static constexpr uint16_t kModesForExisting[] = {kOpenExisting, kOpenStoredLayout, kOpenOrCreate};
+
+  // Every file in the directory with its bytes.
+  std::map<std::string, std::vector<uint8_t>> DiskContents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Listing()) files[name] = ReadHostFile(dir / name);
+    return files;
+  }
+
+  // Opens the catalog, which must be refused with `status`: the CardFile is closed afterwards, and
+  // no file on the disk is made, changed or removed.
+  void ExpectRefused(CardFile& file, uint16_t mode, OpenStatus status) {
+    const auto before = DiskContents();
+    EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, mode), status) << "mode " << mode;
+    EXPECT_FALSE(file.IsOpen()) << "mode " << mode;
+    EXPECT_EQ(DiskContents(), before) << "mode " << mode;
+  }
+
+  // Puts a good catalog in place and reads it with a CardFile whose last open was refused.
+  void ExpectReadsAgain(CardFile& file, const std::vector<uint8_t>& image, const std::vector<std::string>& names) {
+    WriteHostFile(dir / "vol-idx.crd", image);
+    ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone);
+    EXPECT_EQ(AllNames(file), names);
+    EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
+    EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), image);
   }
 
   // Takes DOS memory until only `leave` paragraphs are free.
@@ -62,18 +92,18 @@
   for (const Damage& d : cases) {
     std::vector<uint8_t> bytes = good;
     d.apply(bytes);
-    WriteHostFile(dir / "vol-idx.crd", bytes);
     // kOpenOrCreate is included because a damaged file must be refused there too, not taken as
     // absent and replaced by a new one.
-    for (uint16_t mode : {uint16_t(kOpenExisting), uint16_t(kOpenStoredLayout), uint16_t(kOpenOrCreate)}) {
+    for (uint16_t mode : kModesForExisting) {
+      SCOPED_TRACE(std::string(d.what) + " mode " + std::to_string(mode));
+      WriteHostFile(dir / "vol-idx.crd", bytes);
       CardFile file;
-      EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, mode), OpenStatus::kNotCardFile) << d.what << " mode " << mode;
-      EXPECT_FALSE(file.IsOpen());
+      ExpectRefused(file, mode, OpenStatus::kNotCardFile);
+      // Nothing the refused open took from the damaged header may disturb the next open.
+      ExpectReadsAgain(file, good, {"A", "B"});
     }
-    // The listing shows that no work file stays behind, and the byte comparison that the refused
-    // open did not touch the catalog.
+    // The listing shows that no work file stays behind.
     EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"}) << d.what;
-    EXPECT_EQ(ReadHostFile(dir / "vol-idx.crd"), bytes) << d.what;
   }
 }
 
@@ -106,11 +136,12 @@
   PutLe16(bytes, 24, 0x0003);
   WriteHostFile(dir / "vol-idx.crd", bytes);
   CardFile file;
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kNoWorkFile);
+  // kOpenOrCreate must not start a new catalog over one whose work file is missing.
+  for (uint16_t mode : kModesForExisting) ExpectRefused(file, mode, OpenStatus::kNoWorkFile);
   // Two bytes cannot be a valid work file, so the status changes to kNotCardFile; the file may
   // belong to something else and must be neither deleted nor rewritten.
   WriteHostFile(dir / "~lw~3", {7, 7});
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kNotCardFile);
+  for (uint16_t mode : kModesForExisting) ExpectRefused(file, mode, OpenStatus::kNotCardFile);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"vol-idx.crd", "~lw~3"}));
   EXPECT_EQ(ReadHostFile(dir / "~lw~3"), (std::vector<uint8_t>{7, 7}));
 }
@@ -132,9 +163,12 @@
 
   StartDos();
   LeaveMemory(0);
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kNoMemory);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectRefused(file, kOpenExisting, OpenStatus::kNoMemory);
   EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"});
+
+  // A fresh DOS has its memory back, and the refused CardFile opens as if nothing had happened.
+  StartDos();
+  ExpectReadsAgain(file, before, std::vector<std::string>(40, "F"));
 }
 
 TEST_F(CardFaultTest, ACardOpMissingItsBufferSaysNotEnoughMemory) {
@@ -157,12 +191,15 @@
 
 TEST_F(CardFaultTest, AFullDiskIsAWriteFailureThatChangesNothing) {
   // Creating: a partly written file goes again.
-  io.budget = 100;
-  // The budget of 100 runs out before the 502 bytes that precede the first record, so creation
-  // stops partway.
-  CardFile file;
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenOrCreate), OpenStatus::kCreateWriteFailed);
-  EXPECT_TRUE(Listing().empty());
+  CardFile file;
+  // Each budget runs out before the 502 bytes that precede the first record are written: at the
+  // first byte, partway, and one byte short.
+  for (int64_t budget : {0, 100, 501}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    io.budget = budget;
+    ExpectRefused(file, kOpenOrCreate, OpenStatus::kCreateWriteFailed);
+    EXPECT_TRUE(Listing().empty());
+  }
 
   io.budget = -1;
   const std::vector<uint8_t> good = TwoCards();
